Several browser test cases only count the service signals and never look at which service a signal carries. The goodbye, expiry and three-service announcement cases would still pass if the browser reported the wrong instance. The tests should check the names carried by these signals. The expiry case should also have a second, longer-lived service that must stay. In addition, we want a case where two pointers arrive without SRV records: one message should ask about both instances, and each SRV answer should add its own service. This matters because users act on the service in the signal.

The weak point is in what the cases compare. After the goodbye, the test waits until `removed.size()` is 1 and then goes straight on to the comment about not adding the service a second time. After the burst of three announcements, the check is `added.size()` against 3. After the short SRV TTL runs out, the check is again `removed.size()` against 1. All three are statements about how many signals fired, not about what those signals say.

That leaves room for real mistakes to pass. If the browser emitted `lidar-a` three times for the burst, the size would still be 3 and the case would stay green. If it emitted an empty or wrong `Service` on removal, the size would still be 1. The browser keeps its services in a map keyed by the folded instance name, so a mix-up between neighbouring entries is exactly the kind of error that a count hides.

The expiry case has a second limit: its message holds one service only. With a single instance present, a browser that dropped everything of the type on the first expiry would look the same as one that dropped the right entry. I therefore want a second instance in the same message. `Sibling`, which is `lidar-b._udp._udp.local.`, gets the default TTL of the `service` helper, which is 120 seconds, while `Instance` keeps its TTL of 1. I also spy on `serviceAdded` there and require two additions first, because a sibling that was never reported could not prove anything by staying.

To compare names, I add one small helper, `serviceNames`, next to the constants in the anonymous namespace. It takes a `QSignalSpy`, reads the `Service` from the first argument of each recorded signal and collects the names. Reading the first signal directly would be enough for a single removal, but the burst needs all three names, and repeating that loop in each case would be clumsy. The helper keeps duplicates, so a list such as `lidar-a`, `lidar-a`, `lidar-b` does not equal the expected one. A set would have hidden that if the size check were ever dropped.

The helper folds names to lower case and sorts them, and both steps are deliberate. In the burst, the pointers target names starting with `Lidar-` while the SRV records use `lidar-`. Which spelling the browser keeps is not something the case promises, so it should not fail on that choice. The order in which several additions are emitted is likewise not part of the promise. Sorting uses `std::sort`, so `<algorithm>` becomes an explicit include instead of something that Qt headers may happen to bring in.

Two examples show the effect. Suppose the browser reported the three burst services as `lidar-a`, `lidar-a` and `lidar-c`: the present check compares 3 with 3 and passes, whereas the name comparison fails because the expected list is `lidar-a`, `lidar-b`, `lidar-c`. Suppose in the expiry case the browser removed `lidar-b` when the record of `lidar-a` ran out: the count of one would be satisfied, but the helper would return `lidar-b` where `lidar-a` is expected.

The remaining gap is several bare pointers at once. `Browser` is documented to gather the questions that one event-loop turn raises into as few query messages as will carry them, and two pointers in one response are the simplest input that exercises this. Two instances with an SRV and a TXT question each make four questions, far below `MaxQuestionsPerTurn`, which is 64, and the names are short. One message should therefore carry them all. I clear `sent` after construction so that the initial pointer query does not count.

For those four questions I check the number and that each expected one is contained, not their exact order. The order across instances probably follows the order of the pointers, but nothing documents it. With the size fixed at four and all four distinct questions present, there is no space left for a duplicate or a stray question, so the check is still tight.

The same case then answers the two instances separately, and in the reverse order. The SRV record for `Sibling` with port 2008 must yield just `lidar-b`, and the later record for `Instance` with port 2007 must bring the list to `lidar-a` and `lidar-b`. I compare the ports of the first and the last signal as well, so that a correct name combined with the other instance's SRV data is also caught. Before either answer, the number of additions must be zero.

The existing counts all stay, since the name checks come on top of them. The waits keep their limit of 2000 ms too: the expiry still depends on the TTL of 1, and the sibling's TTL is far too long to run out during the case. One thing I leave alone is the host name of a moved service, because `Service` comparison leaves the host out, and whether such a move counts as an update still has to be checked in the browser itself.

@@ -16,12 +16,28 @@
 #include <qmdnsengine/dns.h>
 #include <qmdnsengine/resolver.h>
 
+#include <algorithm>
+
 using namespace QMdnsEngine;
 
 namespace {
 const QByteArray Type = "_udp._udp.local.";
 // The first label, lidar-a, is what the browser reports as the service name.
 const QByteArray Instance = "lidar-a._udp._udp.local.";
+// A second instance of the same type.
+const QByteArray Sibling = "lidar-b._udp._udp.local.";
+
+// The names of the services that the recorded signals carry, in lower case and sorted, so that
+// neither the spelling the browser keeps nor the order of the signals matters.
+QList<QByteArray> serviceNames(const QSignalSpy& spy)
+{
+    QList<QByteArray> names;
+    for (const QList<QVariant>& arguments : spy) {
+        names.append(arguments.first().value<Service>().name().toLower());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 class BrowserTest : public QObject {
@@ -72,6 +88,8 @@
         server.inject(testrecords::response({testrecords::pointer(Type, Instance, 0)}));
         QCOMPARE(removed.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 2000);
+        // The signal carries the service whose pointer said goodbye.
+        QCOMPARE(serviceNames(removed), QList<QByteArray>{"lidar-a"});
         // The goodbye does not add the service a second time.
         QCOMPARE(added.size(), 1);
     }
@@ -97,6 +115,35 @@
 
         server.inject(testrecords::response({testrecords::service(Instance, "lidar.local.", 2007)}));
         QCOMPARE(added.size(), 1);
+    }
+
+    // Two pointers arrive without SRV records: one message asks about both instances, and each
+    // answer adds its own service.
+    void addsEachBarePointerWhenAnswered()
+    {
+        FakeMdnsServer server;
+        Browser browser(&server, Type);
+        QSignalSpy added(&browser, &Browser::serviceAdded);
+        server.sent.clear();
+        server.inject(testrecords::response(
+            {testrecords::pointer(Type, Instance), testrecords::pointer(Type, Sibling)}));
+        QTRY_COMPARE(server.sent.size(), 1);
+        // The order of the questions across instances is left open.
+        const QList<Query> queries = server.sent.first().queries();
+        QCOMPARE(queries.size(), 4);
+        for (const QByteArray& instance : {Instance, Sibling}) {
+            QVERIFY(queries.contains(Query(instance, SRV)));
+            QVERIFY(queries.contains(Query(instance, TXT)));
+        }
+        QCOMPARE(added.size(), 0);
+
+        server.inject(testrecords::response({testrecords::service(Sibling, "lidar.local.", 2008)}));
+        QCOMPARE(serviceNames(added), QList<QByteArray>{"lidar-b"});
+        QCOMPARE(added.first().first().value<Service>().port(), quint16(2008));
+        server.inject(testrecords::response({testrecords::service(Instance, "lidar.local.", 2007)}));
+        const QList<QByteArray> both = {"lidar-a", "lidar-b"};
+        QCOMPARE(serviceNames(added), both);
+        QCOMPARE(added.last().first().value<Service>().port(), quint16(2007));
     }
 
     void ignoresQueriesAndOtherTypes()
@@ -143,6 +190,9 @@
         }
         server.inject(burst);
         QCOMPARE(added.size(), 3);
+        // Three different services, not one of them reported repeatedly.
+        const QList<QByteArray> expected = {"lidar-a", "lidar-b", "lidar-c"};
+        QCOMPARE(serviceNames(added), expected);
     }
 
     void removesWhenServiceExpires()
@@ -150,9 +200,14 @@
         FakeMdnsServer server;
         Browser browser(&server, Type);
         QSignalSpy removed(&browser, &Browser::serviceRemoved);
+        QSignalSpy added(&browser, &Browser::serviceAdded);
         server.inject(testrecords::response(
-            {testrecords::pointer(Type, Instance), testrecords::service(Instance, "lidar.local.", 2007, 1)}));
+            {testrecords::pointer(Type, Instance), testrecords::service(Instance, "lidar.local.", 2007, 1),
+             testrecords::pointer(Type, Sibling), testrecords::service(Sibling, "lidar.local.", 2008)}));
+        QCOMPARE(added.size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 2000);
+        // The sibling's SRV record has the longer default TTL, so that service stays.
+        QCOMPARE(serviceNames(removed), QList<QByteArray>{"lidar-a"});
     }
 
     // A second browser on the shared cache lists the known pointer, and a resolver on it
